When a check in the deferred slot tests fails, the report should say what went wrong. Today many checks join two or three conditions, so the printed text does not tell which one failed, and conditions after the failing one are not evaluated. Several checks also dereference a value straight from the table, so a null value would probably crash the run instead of counting as a failure. Two comparisons would even pass if both values were null. Each condition should be reported separately, and a null value should show up as an ordinary failed check.

The weakness is in how these tests fail, not in what they cover. CHECK prints the text of its condition, counts the failure and lets the test go on, so a failure report is only as precise as that condition. Ten checks here join two or three facts with &&. When one of them fails, the report prints the whole expression, and I have to work out which part was false.

The && also hides later facts because it short-circuits. Suppose a regression leaves table.pattern(f.p).uses at 2 after gmap->resize(1). The present check prints "table.pattern(f.p).uses == 1 && table.takeUnusedPatterns().empty()" and never calls takeUnusedPatterns(). With one condition per check, the report prints only "table.pattern(f.p).uses == 1". The call to takeUnusedPatterns() then runs anyway, and its result is judged by its own check.

The second problem is the dereferences. Value is std::shared_ptr<int>, and seven conditions apply * directly to a value that came from table.get. If get returned null for slot 14 of dart 0, "*first == 42" would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the harness would lose the report for this check and for everything after it. I add a small predicate, holds(value, expected), which is true only when the value is non-null and the int equals expected. With a null first, CHECK(holds(first, 42)) is simply false, prints "holds(first, 42)", and the test continues to the next line.

Null values can also slip through in the other direction, because two null pointers compare equal. In deferringAnUnsharedSlotHandsBackItsValue, if both made and handed were null, "handed == made" would be true and nothing would be reported. The same goes for table.get(0, 3) == table.get(2, 3) in the first test, which is meant to show that the other slots are still shared. I put a holds check with expected value 0 before each of these comparisons. Zero is right because the plain policy that these tests use creates its default value as a new int holding 0, and neither slot has been written or read through a pattern at that point.

I considered keeping the joined conditions and putting a null test in front of each dereference. That would avoid the crash, but it would make the conditions longer and the printed text even less specific. Stopping a test at its first failure would also avoid dereferencing null, but it goes against the harness, which deliberately lets later checks run. A predicate local to this file fits better, since CHECK already prints the call text, including the slot and the expected number. The printed text still does not show the actual number. Showing it would need a different reporting function, and that is more than these tests require.

Order matters when the conditions are separated, because some of them change the table. table.get on a deferred slot makes the value and ends the deferral, so CHECK(table.deferred(2, 14) == f.p) has to stay before the read of slot 14 of dart 2. The same applies to q and slot 6 in the last test. I keep every condition in its present left-to-right order, so in a passing run the table goes through the same states. The two additional holds checks do not disturb this: made is already a local value, and slot 3 is not deferred, so reading it only returns the shared default.

One consequence appears only in failing runs. Since nothing is skipped any more, one defect may produce several failure lines where it used to produce one. For instance, if the pattern number were not reused, CHECK(again == f.p) and CHECK(table.patternCount() == 1) would probably both fail. I accept that, because each line states a separate fact and together they describe the defect better than the first one alone.

Nothing outside the tests needs to change, and no existing expectation is dropped: 42, 3 and 10 are still required of the same slots, and the sharing and identity comparisons remain as they are. What the tests pin down in addition is that the default values in slot 3 of dart 0 and in made exist and hold 0.

@@ -11,6 +11,12 @@
 namespace {
 
 using Value = std::shared_ptr<int>;
+
+// Whether `value` was made and holds `expected`: a null value fails its check instead of being
+// dereferenced.
+bool holds(const Value& value, int expected) {
+    return value != nullptr && *value == expected;
+}
 
 // Three darts added together (one shared record), all deferred to one pattern in slot 14.
 struct Deferred : Fixture {
@@ -28,12 +34,17 @@
 KERNEL_TEST(deferredSlotsReadAsOwnValuesMadeOnce) {
     Deferred f;
     auto& table = f.gmap->embeddings();
-    CHECK(table.peek(0, 14) == nullptr && table.deferred(0, 14) == f.p);
+    CHECK(table.peek(0, 14) == nullptr);
+    CHECK(table.deferred(0, 14) == f.p);
     CHECK(table.deferred(0, 13) == gorvin::kAbsent);
     const Value first = table.get(0, 14);
-    CHECK(*first == 42 && table.get(0, 14) == first); // made once, then stored
-    CHECK(table.deferred(0, 14) == gorvin::kAbsent && table.deferred(1, 14) == f.p);
-    CHECK(*table.get(1, 14) == 42 && table.get(1, 14) != first);
+    CHECK(holds(first, 42));
+    CHECK(table.get(0, 14) == first); // made once, then stored
+    CHECK(table.deferred(0, 14) == gorvin::kAbsent);
+    CHECK(table.deferred(1, 14) == f.p);
+    CHECK(holds(table.get(1, 14), 42));
+    CHECK(table.get(1, 14) != first);
+    CHECK(holds(table.get(0, 3), 0));
     CHECK(table.get(0, 3) == table.get(2, 3)); // the other slots are still shared
     CHECK(table.pattern(f.p).uses == 1);
 }
@@ -43,20 +54,24 @@
     auto& table = f.gmap->embeddings();
     const Value mine = std::make_shared<int>(7);
     const Value old = table.set(1, 14, mine);
-    CHECK(table.get(1, 14) == mine && table.deferred(1, 14) == gorvin::kAbsent);
+    CHECK(table.get(1, 14) == mine);
+    CHECK(table.deferred(1, 14) == gorvin::kAbsent);
     const Value other = table.set(2, 5, std::make_shared<int>(9)); // another slot: still deferred
-    CHECK(table.deferred(2, 14) == f.p && *table.get(2, 14) == 42);
+    CHECK(table.deferred(2, 14) == f.p);
+    CHECK(holds(table.get(2, 14), 42));
 }
 
 KERNEL_TEST(unusedPatternsLeaveAndTheirNumbersAreReused) {
     Deferred f;
     auto& table = f.gmap->embeddings();
     f.gmap->resize(1); // darts 1 and 2 go
-    CHECK(table.pattern(f.p).uses == 1 && table.takeUnusedPatterns().empty());
-    CHECK(*table.get(0, 14) == 42); // the last use
+    CHECK(table.pattern(f.p).uses == 1);
+    CHECK(table.takeUnusedPatterns().empty());
+    CHECK(holds(table.get(0, 14), 42)); // the last use
     CHECK(!table.pattern(f.p).held);
     const std::uint32_t again = table.addPattern(2, 2);
-    CHECK(again == f.p && table.patternCount() == 1);
+    CHECK(again == f.p);
+    CHECK(table.patternCount() == 1);
     CHECK(table.takeUnusedPatterns() == std::vector<int>{2}); // added but never used
 }
 
@@ -65,9 +80,13 @@
     f.gmap->makeDarts(1);
     auto& table = f.gmap->embeddings();
     const Value made = table.get(0, 14);
+    CHECK(holds(made, 0));
     const Value handed = table.defer(0, table.addPattern(3, 14));
-    CHECK(handed == made && *table.get(0, 14) == 3);
+    CHECK(handed == made);
+    CHECK(holds(table.get(0, 14), 3));
     const std::uint32_t q = table.addPattern(10, 6);
     CHECK(!table.defer(0, q)); // slot 6 was never made
-    CHECK(table.deferred(0, 6) == q && *table.get(0, 14) == 3 && *table.get(0, 6) == 10);
+    CHECK(table.deferred(0, 6) == q);
+    CHECK(holds(table.get(0, 14), 3));
+    CHECK(holds(table.get(0, 6), 10));
 }
